At a digit position of the date or time entry, Escape, F1 and the cursor keys only sound the bell when the digit already there lies outside the range the position takes. The user is then held at that position until a fitting digit is typed. These keys should do their work whatever digit stands there, while a confirmed digit outside the range should still be refused with the bell.

`edit_position` calls `edit_digit` and compares `r.digit` with `p.low` and `p.high` before it looks at any of the flags. For F1, Escape, cursor left and cursor right, `edit_digit` returns the digit as it was, with the matching flag set. The range test therefore judges a digit that the user has not confirmed. If that digit is outside the range, the function sounds the bell and returns `Move::again`, and the flag is lost. The interface promises otherwise: the cursor keys move without storing or checking, and F1 and Escape act at once.

Take a position with `low` '0' and `high` '3' whose current digit is '7'. Under the present lines, Escape yields `r.digit` '7' with `r.escape` set, so '7' > '3' holds, the bell sounds and the loop asks for the same position again. Cursor right meets the same refusal. Under the new lines, Escape gives `Move::escape` and `edit_positions` returns `EntryEnd::escape`, while cursor right gives `Move::go` with `p.right`. Enter on that '7' has no flag set, so it becomes `Move::store`, fails the range test and sounds the bell, as it does today.

Moving the four flag tests above the range test would be enough to cure the symptom. I prefer to put the test in the `Move::store` case of `edit_positions`, directly before `store` is called, because a digit that is about to be kept is the only one whose range matters. A key added to `edit_position` later then cannot fall under the check by accident. `Move::again` loses its only use and goes away: a refused digit breaks out of the switch with `position` unchanged, so the next turn fetches the current digit and asks again. The comparison gets a small helper, `takes`, with both bounds still inclusive.

The starting digits come from the suite's clock, whose years run from 1980 to 2099. Whether the date table's ranges cover every digit of those years still has to be checked, but the shared loop should not depend on it. F1 can now accept while an unsuitable digit is in place. That is no new value, since the screen supplied the digit itself, and the clock refuses an impossible date or time with code 5. When the current digit is within the range, every key leads to the same result as before.

A test should use a small table with a current digit outside its range and feed one key at a time. Escape and F1 should end entry with their own `EntryEnd` values, without a bell and without a call to `store`. Cursor left and cursor right should lead to the positions in the table under the same conditions. Enter on the unsuitable digit, and a typed digit outside the range, should each sound the bell once, leave `store` uncalled and ask again at the same position. A typed digit equal to `low` or `high` should reach `store`.

@@ -11,25 +11,28 @@
 namespace vela::startup {
 namespace {
 
-enum class Move { again, go, store, accept, escape };
+enum class Move { go, store, accept, escape };
 struct Step {
   Move move;
   int position;  // for go: where entry goes on
-  char digit;    // for store: the digit to keep
+  char digit;    // for store: the confirmed digit, its range not yet tested
 };
+
+// Whether the digit lies in the range of the position.
+bool takes(const DigitPosition& p, char digit) {
+  return digit >= p.low && digit <= p.high;
+}
 
 Step edit_position(Session& s, const DigitPosition& p, char current) {
   s.screen().locate(digit_line_row, p.column);
   DigitResult r = edit_digit(s, current);
-  // Enter returns the current digit, so it is tested just as a typed one is.
-  if (r.digit < p.low || r.digit > p.high) {
-    s.platform().bell();
-    return {Move::again, 0, current};
-  }
+  // These keys return the digit as it was and keep nothing, so they work even where that digit
+  // lies outside the position's range.
   if (r.f1) return {Move::accept, 0, current};
   if (r.escape) return {Move::escape, 0, current};
   if (r.left) return {Move::go, p.left, current};
   if (r.right) return {Move::go, p.right, current};
+  // What is left is a confirmed digit: a typed one, or the current one after Enter.
   return {Move::store, 0, r.digit};
 }
 
@@ -42,13 +45,19 @@
   for (;;) {
     // The current digit is fetched anew on each turn, since a store may have changed it before the
     // position is visited again.
-    Step step = edit_position(s, table[static_cast<std::size_t>(position)], current(position));
+    const DigitPosition& p = table[static_cast<std::size_t>(position)];
+    Step step = edit_position(s, p, current(position));
     switch (step.move) {
-      case Move::again: break;
       case Move::accept: return EntryEnd::accept;
       case Move::escape: return EntryEnd::escape;
       case Move::go: position = step.position; break;
       case Move::store: {
+        // Enter confirms the current digit, so it is tested just as a typed one is. After a
+        // refusal the same position is asked again.
+        if (!takes(p, step.digit)) {
+          s.platform().bell();
+          break;
+        }
         Next next = store(position, step.digit);
         // An end takes precedence; the position beside it is only a filler 0.
         if (next.end) return *next.end;
